The image list tests leave much of what ImageList promises unchecked. No test finds an image by its file, or moves a scene's folder and expects saved image references to follow. Please cover both, and tighten the neighbouring checks:

- the list's contents and order
- failed loads that return null
- pixel reads past every edge
- dropped handles
- unblended spots
- colour space overrides and names
- filtered spots from several threads

These are the paths by which scenes keep finding their images, so a regression should fail here first. Only the tests change; the program's behaviour stays as it is.

The header of ImageList promises more than these tests hold it to. findByFilename is documented to find an image "however the path to it is written", and setReferenceFolder exists so that a scene keeps finding its images wherever it is saved. The existing tests instead check the C table, plus a handful of C++ calls. I want the documented guarantees pinned down, with every expectation taken from the header or from a check that already passes.

The reference folder matters most. The round-trip test ends by reloading a reference into an emptied list and comparing the filename with ppm_, the path it was first loaded from. That result is the same whether the saved reference holds an absolute path or one relative to a scene folder, because the file never moves. So a change that quietly writes absolute paths would leave that test green while breaking any project that is copied elsewhere.

The new test therefore moves the folder. It copies the PPM to before/textures/tiles.ppm, sets the reference folder to before and saves the reference. Then it clears the list, renames before to after and sets the reference folder to after. An absolute reference would now point at a file that no longer exists, while a relative one resolves to after/textures/tiles.ppm. Checking for a 3 x 1 image whose last pixel is white proves that the file was really read, not just that a handle came back.

I considered checking the text of saver.items() for the folder name instead. That would tie the test to the layout of the saved items, which is not what a scene author cares about. Moving the folder tests the outcome and leaves the stored form free.

The second reference test covers an image outside the scene folder. The file lies in dir_, and the reference is saved from scenes and read from copies, two folders at the same depth. The reference has to lead back to the same file from either one, and because the image is still loaded, sceneLoad should return the existing handle. Checking that the count stays at 1 catches a resolved path such as copies/../tiles.ppm being treated as a new file.

That leads to findByFilename itself. The new test asks for tiles.png by its plain path, through a "." component, through scenes/.., and relative to the working folder. I create scenes first, so that the detour is a real path and the test does not depend on how missing folders are resolved. The PPM shares the base name tiles, so finding it separately shows that the extension counts.

Loading the same file twice is allowed, and the header does not say which of the two entries a lookup should return. I avoid asserting that choice. Instead I load the PNG a second time through the detour, remove the first entry and expect the second one. After that one goes too, the lookup must return null while the PPM is still found.

The test of reads outside the image has a real weakness. It reads the colour at only one outside position, x = 2 in row 0, and the alpha at only one, x = -1. Rows above and below the image are not tried at all. The new loop reads both colour and alpha at six positions, covering each side and two opposite corners, and resets the colour to 9 before each read.

The same test hides a second weakness. By the time the list is cleared, color already holds zeros from the outside read, so the following check that color[0] is 0 passes even if RGB writes nothing for a stale handle. With a fresh array of 9s declared after the loop, a read that writes nothing leaves color[0] at 9 and fails. The checks on the stale handle then also cover its filename, its alpha, the lookup by path and the count.

For spots, the header says an unblended lookup takes the nearest pixel of the full-size image. The present unblended lookups use a spot size of 0.01 and only land on the red pixel. I add all four pixel centres with a spot size of 1.0. For x = 1, y = 1 the coordinates are u = 0.75 and v = 0.25, and the result must equal the white that RGB reads there. If the footprint leaked into the unblended path, the four colours would average out and the comparison would fail.

The colour space table gets the overrides that agree with what a file implies: the PNG as sRGB, and the float file as linear or raw. The expected values are the decoded128 and 0.5 already used for FromFile. A host that decoded an sRGB file a second time when the scene also says sRGB would fail the first of these. The name checks become a test of their own, because today they cover only "SRGB" and the refused "rec709". Each of the four names is tried in two spellings, starting from a different space so that a call that writes nothing cannot pass.

The small additions follow the same rule. After three loads the C++ list must report a count of 3 and the same handles in the same order as the walk. tryLoad must return null for the missing file and keep its path in lastError, and it must still load a readable file afterwards. After a removal, a later load goes to the end of the list. I check only that its name differs from the remaining ones, since the header promises a unique name but not which number it gets.

The existing concurrency test reads pixels through RGB only, yet filtered lookups are also documented as safe from any number of render threads. Their MIP levels are made on first use, which is probably where a race would show. The new test starts eight threads on a freshly loaded image, all asking for the blend between the red and green pixels, where both channels must be 0.5 within 1e-9. Each thread counts its wrong answers in its own slot, and the comparison is written so that a NaN counts as wrong.

I leave the bool results of rgb, size and spot unchecked, because the header does not say what they mean in each case. Asserting a guess would turn the test into a specification nobody wrote. The includes gain string and vector, since the file uses both types directly and the new code leans on them further.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -81,6 +83,9 @@
     EXPECT_EQ(list->next(png), ppm);
     EXPECT_EQ(list->next(ppm), again);
     EXPECT_EQ(list->next(again), nullptr);
+    // The C++ list holds the same entries in the same order as the walk.
+    EXPECT_EQ(images().count(), 3u);
+    EXPECT_EQ(images().images(), (std::vector<HostImageID>{png, ppm, again}));
     // The name drops the directory and extension, so tiles.png and tiles.ppm clash and later
     // entries get " (2)", " (3)" in load order.
     EXPECT_STREQ(list->name(png), "tiles");
@@ -127,19 +132,34 @@
     EXPECT_EQ(imageListService()->load(garbage.c_str()), nullptr);
     EXPECT_NE(images().lastError().find(garbage), std::string::npos);
     EXPECT_EQ(imageListService()->load(nullptr), nullptr);
+    // tryLoad is the C++ load that answers null instead of throwing.
+    EXPECT_EQ(images().tryLoad(missing), nullptr);
+    EXPECT_NE(images().lastError().find(missing), std::string::npos);
     // None of the failed loads added an entry.
     EXPECT_EQ(imageListService()->first(), nullptr);
+    // Nor do they keep a readable file from loading afterwards.
+    const HostImageID png = images().tryLoad(png_);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(imageListService()->first(), png);
 }
 
 TEST_F(ImageListTest, ReadsOutsideTheImageOrThroughStaleHandlesAreBlack) {
     const HostImageList *list = imageListService();
     HostImageID png = list->load(png_.c_str());
+    // One past each side of the 2 x 2 image, and past two opposite corners.
+    const struct {
+        int x, y;
+    } outside[] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}, {2, 2}, {-1, -1}};
+    for (const auto &at : outside) {
+        // Every channel comes back 0, overwriting the 9s.
+        float channels[3] = {9, 9, 9};
+        list->RGB(png, at.x, at.y, channels);
+        for (float channel : channels)
+            EXPECT_EQ(channel, 0.0f) << at.x << ", " << at.y;
+        EXPECT_EQ(list->alpha(png, at.x, at.y), 0.0f) << at.x << ", " << at.y;
+    }
+    // Not black yet, so that a stale read that writes nothing fails the check below.
     float color[3] = {9, 9, 9};
-    // x = 2 is one past the last column of the 2 x 2 image; every channel comes back 0,
-    // overwriting the 9s.
-    list->RGB(png, 2, 0, color);
-    EXPECT_EQ(color[0] + color[1] + color[2], 0.0f);
-    EXPECT_EQ(list->alpha(png, -1, 0), 0.0f);
     // clear() drops every entry while the test keeps the old handle, which must now be answered
     // without touching freed data.
     images().clear();
@@ -147,6 +167,11 @@
     list->RGB(png, 0, 0, color);
     EXPECT_EQ(color[0], 0.0f);
     EXPECT_EQ(list->name(png), nullptr);
+    EXPECT_EQ(images().filename(png), nullptr);
+    EXPECT_EQ(list->alpha(png, 0, 0), 0.0f);
+    // The file is still there, but no entry of the list was read from it any more.
+    EXPECT_EQ(images().findByFilename(png_), nullptr);
+    EXPECT_EQ(images().count(), 0u);
     int width = 5, height = 5;
     list->size(png, &width, &height);
     // A stale handle reports a 0 x 0 size, overwriting the 5s.
@@ -164,6 +189,16 @@
     // Coordinates wrap in both directions: u 1.25 is 0.25 and v -0.25 is 0.75.
     list->spot(png, 1.25, -0.25, 0.01, 0, color);  // wraps to the same pixel
     EXPECT_EQ(color[0], 1.0);
+    // Unblended, even a footprint as wide as the image takes the nearest pixel alone: the one RGB
+    // reads at the same place, with its rows counted from the top.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            float pixel[3];
+            list->RGB(png, x, y, pixel);
+            list->spot(png, (x + 0.5) / 2, 1.0 - (y + 0.5) / 2, 1.0, 0, color);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(color[c], static_cast<double>(pixel[c])) << x << ", " << y;
+        }
     // Between the top two pixels, half red and half green.
     list->spot(png, 0.5, 0.75, 0.01, 1, color);
     EXPECT_NEAR(color[0], 0.5, 1e-9);
@@ -194,6 +229,10 @@
         {png, ImageColorSpace::Linear, 128.0f / 255.0f},
         {exr, ImageColorSpace::FromFile, 0.5f},
         {exr, ImageColorSpace::Srgb, decodedHalf},
+        // Naming the space the file implies anyway changes nothing.
+        {png, ImageColorSpace::Srgb, decoded128},
+        {exr, ImageColorSpace::Linear, 0.5f},
+        {exr, ImageColorSpace::Raw, 0.5f},
     };
     // Each case reloads the file, so the same file appears as several entries read in different
     // spaces.
@@ -208,10 +247,29 @@
         images().spot(image, 0.5, 0.5, 0.5, true, filtered);
         EXPECT_NEAR(filtered[0], c.expected, 1e-3) << c.file << " as " << static_cast<int>(c.space);
     }
-    ImageColorSpace space;
-    // The upper-case spelling is accepted; an unsupported name is rejected with a false return.
-    EXPECT_TRUE(parseImageColorSpace("SRGB", space) && space == ImageColorSpace::Srgb);
-    EXPECT_FALSE(parseImageColorSpace("rec709", space));
+}
+
+// The names a scene may give are accepted in any case; another text is refused.
+TEST(ImageColorSpaceNames, AreReadInAnyCase) {
+    const struct {
+        const char *text;
+        ImageColorSpace expected;
+    } names[] = {
+        {"auto", ImageColorSpace::FromFile}, {"AUTO", ImageColorSpace::FromFile},
+        {"sRGB", ImageColorSpace::Srgb},     {"SRGB", ImageColorSpace::Srgb},
+        {"linear", ImageColorSpace::Linear}, {"Linear", ImageColorSpace::Linear},
+        {"raw", ImageColorSpace::Raw},       {"RAW", ImageColorSpace::Raw},
+    };
+    for (const auto &name : names) {
+        // Starts as another space, so that a call that writes nothing fails the check.
+        ImageColorSpace space = name.expected == ImageColorSpace::Raw ? ImageColorSpace::Linear
+                                                                      : ImageColorSpace::Raw;
+        EXPECT_TRUE(parseImageColorSpace(name.text, space)) << name.text;
+        EXPECT_TRUE(space == name.expected) << name.text;
+    }
+    ImageColorSpace space = ImageColorSpace::FromFile;
+    for (const char *text : {"rec709", "gamma"})
+        EXPECT_FALSE(parseImageColorSpace(text, space)) << text;
 }
 
 TEST_F(ImageListTest, EveryCommonFormatLoadsAsFloats) {
@@ -259,6 +317,33 @@
     // Names are not renumbered after a removal: c keeps the suffix it got when three entries
     // existed.
     EXPECT_STREQ(imageListService()->name(c), "tiles (3)");
+    // A later load goes to the end of the list, under a name that no other entry has.
+    const HostImageID d = images().load(ppm_);
+    EXPECT_EQ(images().images(), (std::vector<HostImageID>{a, c, d}));
+    EXPECT_STRNE(images().name(d), images().name(a));
+    EXPECT_STRNE(images().name(d), images().name(c));
+}
+
+TEST_F(ImageListTest, FindsAnImageHoweverThePathToItsFileIsWritten) {
+    // Nothing is loaded yet, though the file exists.
+    EXPECT_EQ(images().findByFilename(png_), nullptr);
+    const HostImageID png = images().load(png_), ppm = images().load(ppm_);
+    // A real folder, so that the detour through it is a valid path.
+    fs::create_directories(dir_ / "scenes");
+    const std::string detour = (dir_ / "scenes" / ".." / "tiles.png").string();
+    const std::string spellings[] = {png_, (dir_ / "." / "tiles.png").string(), detour,
+                                     fs::relative(png_).string()};
+    for (const std::string &spelling : spellings)
+        EXPECT_EQ(images().findByFilename(spelling), png) << spelling;
+    // The same base name with another extension is another file.
+    EXPECT_EQ(images().findByFilename(ppm_), ppm);
+    // A second entry of the file, loaded by the detour, is found once the first is gone.
+    const HostImageID again = images().load(detour);
+    EXPECT_TRUE(images().remove(png));
+    EXPECT_EQ(images().findByFilename(png_), again);
+    EXPECT_TRUE(images().remove(again));
+    EXPECT_EQ(images().findByFilename(png_), nullptr);
+    EXPECT_EQ(images().findByFilename(ppm_), ppm);
 }
 
 // A one-pixel checkerboard: a point lookup sees black or white, a footprint
@@ -312,6 +397,52 @@
     EXPECT_NE(png, nullptr);
 }
 
+// A project folder moved as a whole, scene and images together, keeps working.
+TEST_F(ImageListTest, ImageReferencesFollowTheSceneFolderWhenItMoves) {
+    // Empty outside a scene's reading and writing.
+    EXPECT_TRUE(images().referenceFolder().empty());
+    const fs::path before = dir_ / "before", after = dir_ / "after";
+    const fs::path file = fs::path("textures") / "tiles.ppm";
+    fs::create_directories(before / "textures");
+    fs::copy_file(ppm_, before / file);
+    const HostImageID image = images().load((before / file).string());
+    TextSaveState saver;
+    images().setReferenceFolder(before);
+    imageListService()->sceneSave(saver.api(), image);
+
+    // Nothing is left at the old place, neither in the list nor on disk.
+    images().clear();
+    fs::rename(before, after);
+    images().setReferenceFolder(after);
+    TextLoadState loader(saver.items());
+    const HostImageID moved = imageListService()->sceneLoad(loader.api());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(images().findByFilename((after / file).string()), moved);
+    int width = 0, height = 0;
+    imageListService()->size(moved, &width, &height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
+    float color[3] = {0, 0, 0};
+    // The last of the three pixels is white.
+    imageListService()->RGB(moved, 2, 0, color);
+    EXPECT_EQ(color[0], 1.0f);
+}
+
+TEST_F(ImageListTest, ImageReferencesReachFilesOutsideTheSceneFolder) {
+    // Two folders side by side, with the image in the folder above them.
+    fs::create_directories(dir_ / "scenes");
+    fs::create_directories(dir_ / "copies");
+    const HostImageID ppm = images().load(ppm_);
+    TextSaveState saver;
+    images().setReferenceFolder(dir_ / "scenes");
+    imageListService()->sceneSave(saver.api(), ppm);
+    images().setReferenceFolder(dir_ / "copies");
+    TextLoadState loader(saver.items());
+    // The image is still loaded, so its own handle comes back and no entry is added.
+    EXPECT_EQ(imageListService()->sceneLoad(loader.api()), ppm);
+    EXPECT_EQ(images().count(), 1u);
+}
+
 TEST_F(ImageListTest, RenderThreadsReadConcurrently) {
     HostImageID png = images().load(png_);
     std::vector<std::thread> threads;
@@ -332,6 +463,30 @@
     // give 3000 exactly, as decoded 0 and 255 are exactly 0 and 1.
     for (double sum : sums)
         EXPECT_EQ(sum, 500.0 * 6.0);
+}
+
+// The MIP levels behind filtered spots are made on first use, which here may
+// fall to any of the threads.
+TEST_F(ImageListTest, RenderThreadsFilterConcurrently) {
+    const HostImageID png = images().load(png_);
+    std::vector<std::thread> threads;
+    // Wrong answers, counted by each thread in its own slot.
+    std::vector<int> wrong(8, 0);
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                double color[3];
+                // Between the top two pixels, half red and half green.
+                imageListService()->spot(png, 0.5, 0.75, 0.01, 1, color);
+                // Negated as a whole, so that a NaN counts as wrong.
+                if (!(std::abs(color[0] - 0.5) <= 1e-9 && std::abs(color[1] - 0.5) <= 1e-9))
+                    ++wrong[t];
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int count : wrong)
+        EXPECT_EQ(count, 0);
 }
 
 // ---- "NodeUtilityFuncs" ----
